Importing a colour scheme works only from JSON. A colour set kept as X resources, with lines such as `*.color1: #CC0000`, is refused as not being a scheme, although it holds the 16 numbered colours, background and foreground that a scheme needs. Please let the import read such files as one scheme named after the file. Six-digit hex, the `rgb:CC/00/00` spelling and colours given through `#define` should work. When a colour is missing, the error should use the file's own name for it, such as `color9`. JSON import and export must stay as they are, and files in neither format must still be refused.

The reader hands the whole file to the JSON parser with exceptions turned off, and a discarded value ends the read as `NotAScheme`. A text file with `*.color0: #1A1B26` on its first line can never get past that check, because it is not JSON at all. The colours themselves are fine. They are plain six-digit hex values, and X numbers them 0 to 15 in the same order that `ANSI_KEYS` lists them, from black to bright white. What is missing is a way to get from those lines to a `FoundColors`.

The rules for turning colours into a `FoundColors` live in `one_scheme`, and they are tied to JSON in two ways. The lookup lambda reads a `nlohmann::json` object, and the names it asks for are the JSON keys, partly from `ANSI_KEYS` and partly written out as literals such as `"cursorColor"`. `parse_hex` takes a JSON value as well, although after its first two statements it only works on text. I want to reuse these rules, so I first separate them from the format.

The cheapest route would be to translate the resource lines into a JSON object with the JSON keys and pass it to `one_scheme`. I decide against it because of the error messages. A file without `color9` would then be told that `brightRed` is missing, a word that appears nowhere in it. Copying the required and fallback rules into a second function would fix the message, but the two copies could drift apart.

Instead I describe a format's vocabulary in a small struct, `ColorNames`, with the 16 ANSI names and the names for background, foreground, cursor and selection. `JSON_NAMES` takes over from `ANSI_KEYS`, and `RESOURCE_NAMES` holds `color0` to `color15`, with `highlightColor` for the selection. A function `collect` takes a scheme name, one of these tables and a lookup function, and it applies the existing rules in the existing order: ANSI colours first, then background, then foreground, with cursor and selection falling back to the foreground.

With that split, `one_scheme` keeps its check for a non-empty name and then calls `collect` with a lookup into the object. The `contains` test still comes before `operator[]`, because indexing a const object with an absent key is undefined. A value that is not a string still gives nothing, as it does today through `parse_hex`; the test for it just moves into the lookup. A JSON scheme with `"red": 5` therefore still fails with `MissingColor` and the detail `red`.

The resource reader goes through the text line by line and trims spaces, tabs and carriage returns, so files with Windows line endings work. Lines starting with `!` are comments. For an entry, the text after the last `.` or `*` in the key is the colour's name, so `*.color1`, `*color1` and `XTerm*color1` all give `color1`. When a name occurs twice, the later line wins. That can mix colours if one file sets them separately for several programs. I accept this, because a file meant for sharing a colour set usually holds one set, and choosing between programs would need a question to the user.

I require a `.` or `*` in the key, because without that condition a line like `foreground: #FFFFFF` from some other configuration format would be taken for a resource. The condition also keeps broken JSON out: for a truncated document with the line `"foreground": "#FFFFFF",` the key is `"foreground"`, quotes included and without a binding character, so the line is skipped. If no numbered colour turns up in the whole text, the result is `NotAScheme`. A resource file that only sets `Xft.dpi: 96` therefore gets the same answer as today.

Colour sets in this format often define their palette once with `#define` and use the macro names below. I keep those definitions in a map and replace a value when it is exactly a known macro name. The replacement happens while reading, so a definition has to come before its use, and one macro can name an earlier one. The `#define` test must come before the search for a colon, since a definition such as `#define base rgb:00/2B/36` has a colon in its value.

X also writes colours as `rgb:CC/00/1A`. The lookup recognises that form by its length of 12 characters, the prefix and the slashes at positions 6 and 9. It then builds `#CC001A` and passes it to `parse_hex`, so the digits are checked by the same code. Other values, such as a colour word like `black`, give nothing, and a required colour is then reported as missing, just as a malformed JSON colour is.

Resources carry no scheme name, so I take the file's stem. For `.Xresources`, `stem()` returns the whole name including the dot, so leading dots and spaces are dropped and the scheme is called `Xresources`. If nothing remains, the name is `scheme`. File names on Linux can also contain bytes that are not valid UTF-8, while names from the JSON parser cannot. The export's `dump` throws on such bytes, so I pass the stem through a `dump` with the `replace` error handler and parse it back, which leaves valid names unchanged.

As an example, take `dusk.xres` with `*.color0: #1A1B26`, `*.color1: #CC0000`, the other 14 numbered colours, a background and `*.foreground: #C0CAF5`. Under the present code the parser discards it and the caller gets `NotAScheme`. Under the new code the result is a list of one scheme called `dusk`. Its `ansi[1]` is red 204, green 0, blue 0, and its cursor and selection are both `#C0CAF5`, because the file sets neither. If the `color9` line is missing, the result is `MissingColor` with the detail `color9`.

The new path sits only behind `is_discarded()`, so a document that parses as JSON never reaches it. On the writing side, the table replaces the literal keys with the same strings in the same order, so exported text is unchanged and reading and writing share one set of names. The reader's signature stays, and a resource file comes back as a list with one element, so the import, which takes several files at once, needs no new case for it.

Two things outside this code still have to be checked. The file dialog probably filters by extension and may hide resource files unless the user shows all files. The translated text for `NotAScheme` may also describe the accepted format too narrowly now. Neither stops the reading from working.

Tests should pin down a complete resource file with its name and a few channel values, the missing `color9` with its exact detail, a macro used as a value, the `rgb:` spelling, and carriage returns at line ends. On the refusing side they should cover truncated JSON that contains colour lines, keys without a binding character, and a resource file without numbered colours. An export that is read back should give equal colours, which guards the table shared by both JSON directions.

@@ -1,15 +1,20 @@
 /*
  * Converts colour schemes between Windows Terminal's JSON and the program's types, and runs the
  * export and the delete question for the shell. Reading picks the scheme objects out of the
- * document and passes each through one_scheme, where the first fault ends the whole read.
- * ANSI_KEYS serves both reading and writing, so a colour keeps its index either way. Export and
+ * document and passes each through one_scheme, where the first fault ends the whole read. Text
+ * that is not JSON is tried as X resources, which hold one scheme, by resource_scheme.
+ * JSON_NAMES serves both reading and writing, so a colour keeps its index either way. Export and
  * delete report errors through show_failure.
  */
 #include "terminal/app/flows/scheme_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -47,9 +52,7 @@
 
 // Accepts exactly "#" and six hex digits in either case; short forms such as "#FFF" give nothing.
 // Each digit shifts the value by four bits, so "#00001F" ends as 1 * 16 + 15 = 31.
-std::optional<theme::Color> parse_hex(const nlohmann::json& v) {
-  if (!v.is_string()) return std::nullopt;
-  const auto text = v.get<std::string>();
+std::optional<theme::Color> parse_hex(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = 1; i < 7; ++i) {
@@ -62,39 +65,128 @@
   return theme::Color::rgb(value);
 }
 
-// The position is the index into the scheme's `ansi` array, so the order must not change.
-const char* const ANSI_KEYS[16] = {"black",       "red",          "green",       "yellow",
-                                   "blue",        "purple",       "cyan",        "white",
-                                   "brightBlack", "brightRed",    "brightGreen", "brightYellow",
-                                   "brightBlue",  "brightPurple", "brightCyan",  "brightWhite"};
-
-// The name, the 16 ANSI colours, background and foreground are required. Cursor and selection fall
-// back to the foreground.
-base::Result<FoundColors, SchemeError> one_scheme(const nlohmann::json& j) {
+// What a file format calls each colour. The position in `ansi` is the index into the scheme's
+// `ansi` array, so the order must not change.
+struct ColorNames {
+  const char* ansi[16];
+  const char* background;
+  const char* foreground;
+  const char* cursor;
+  const char* selection;
+};
+
+const ColorNames JSON_NAMES = {{"black",       "red",          "green",       "yellow",
+                                "blue",        "purple",       "cyan",        "white",
+                                "brightBlack", "brightRed",    "brightGreen", "brightYellow",
+                                "brightBlue",  "brightPurple", "brightCyan",  "brightWhite"},
+                               "background", "foreground", "cursorColor", "selectionBackground"};
+
+const ColorNames RESOURCE_NAMES = {{"color0", "color1", "color2", "color3", "color4", "color5",
+                                    "color6", "color7", "color8", "color9", "color10", "color11",
+                                    "color12", "color13", "color14", "color15"},
+                                   "background", "foreground", "cursorColor", "highlightColor"};
+
+// Gives the colour a file has under a name. A malformed colour gives nothing too, so a required
+// one is reported as missing.
+using Lookup = std::function<std::optional<theme::Color>(const char* key)>;
+
+// The 16 ANSI colours, background and foreground are required. Cursor and selection fall back to
+// the foreground.
+base::Result<FoundColors, SchemeError> collect(std::string name, const ColorNames& names,
+                                               const Lookup& colour) {
   using K = SchemeError::Kind;
   FoundColors out;
+  out.name = std::move(name);
+  for (std::size_t i = 0; i < 16; ++i) {
+    auto c = colour(names.ansi[i]);
+    if (!c) return base::err(SchemeError{K::MissingColor, names.ansi[i]});
+    out.ansi[i] = *c;
+  }
+  auto bg = colour(names.background), fg = colour(names.foreground);
+  if (!bg) return base::err(SchemeError{K::MissingColor, names.background});
+  if (!fg) return base::err(SchemeError{K::MissingColor, names.foreground});
+  out.background = *bg;
+  out.foreground = *fg;
+  out.cursor = colour(names.cursor).value_or(*fg);
+  out.selection = colour(names.selection).value_or(*fg);
+  return out;
+}
+
+// A scheme object of a JSON document; it must have a name of its own.
+base::Result<FoundColors, SchemeError> one_scheme(const nlohmann::json& j) {
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-    return base::err(SchemeError{K::Content, "A scheme has no name."});
-  }
-  out.name = j["name"].get<std::string>();
+    return base::err(SchemeError{SchemeError::Kind::Content, "A scheme has no name."});
+  }
   auto colour = [&](const char* key) -> std::optional<theme::Color> {
     // `contains` must come first, because operator[] on a const object is undefined for an absent
-    // key. A malformed colour gives nothing too, so a required one is reported as missing.
-    return j.contains(key) ? parse_hex(j[key]) : std::nullopt;
+    // key.
+    if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
+    return parse_hex(j[key].get<std::string>());
   };
-  for (std::size_t i = 0; i < 16; ++i) {
-    auto c = colour(ANSI_KEYS[i]);
-    if (!c) return base::err(SchemeError{K::MissingColor, ANSI_KEYS[i]});
-    out.ansi[i] = *c;
-  }
-  auto bg = colour("background"), fg = colour("foreground");
-  if (!bg) return base::err(SchemeError{K::MissingColor, "background"});
-  if (!fg) return base::err(SchemeError{K::MissingColor, "foreground"});
-  out.background = *bg;
-  out.foreground = *fg;
-  out.cursor = colour("cursorColor").value_or(*fg);
-  out.selection = colour("selectionBackground").value_or(*fg);
-  return out;
+  return collect(j["name"].get<std::string>(), JSON_NAMES, colour);
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto from = s.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Resources carry no scheme name, so the file gives it: ".Xresources" becomes "Xresources".
+std::string resource_name(const std::filesystem::path& path) {
+  using nlohmann::json;
+  std::string name = path.stem().string();
+  name.erase(0, name.find_first_not_of(". "));
+  if (name.empty()) name = "scheme";
+  // A file name can hold any bytes; those that are not UTF-8 are replaced, as dump() in the export
+  // would throw on them.
+  const auto clean = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(clean).get<std::string>();
+}
+
+// Reads lines such as "*.color1: #CC0000" or "XTerm*background: rgb:00/00/00". The part after the
+// last "." or "*" names the colour, and a later line replaces an earlier one.
+base::Result<FoundColors, SchemeError> resource_scheme(std::string_view text,
+                                                       const std::filesystem::path& path) {
+  constexpr auto npos = std::string_view::npos;
+  std::map<std::string, std::string, std::less<>> values, macros;
+  auto expanded = [&](std::string_view word) {
+    const auto it = macros.find(word);
+    return it == macros.end() ? std::string(word) : it->second;
+  };
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == npos ? text.size() : end + 1);
+    if (line.starts_with("#define")) {
+      const auto rest = trimmed(line.substr(7));
+      const auto gap = rest.find_first_of(" \t");
+      if (gap != npos) macros[std::string(rest.substr(0, gap))] = expanded(trimmed(rest.substr(gap)));
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (line.starts_with('!') || colon == npos) continue;
+    const auto key = trimmed(line.substr(0, colon));
+    // Without a binding it is a line of some other format, such as broken JSON.
+    const auto binding = key.find_last_of(".*");
+    if (binding == npos) continue;
+    values[std::string(key.substr(binding + 1))] = expanded(trimmed(line.substr(colon + 1)));
+  }
+  if (std::none_of(std::begin(RESOURCE_NAMES.ansi), std::end(RESOURCE_NAMES.ansi),
+                   [&](const char* key) { return values.contains(key); })) {
+    return base::err(SchemeError{SchemeError::Kind::NotAScheme, {}});
+  }
+  auto colour = [&](const char* key) -> std::optional<theme::Color> {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    const std::string& v = it->second;
+    // "rgb:CC/00/1A" is X's other spelling of "#CC001A".
+    if (v.size() == 12 && v.starts_with("rgb:") && v[6] == '/' && v[9] == '/') {
+      return parse_hex("#" + v.substr(4, 2) + v.substr(7, 2) + v.substr(10, 2));
+    }
+    return parse_hex(v);
+  };
+  return collect(resource_name(path), RESOURCE_NAMES, colour);
 }
 
 }  // namespace
@@ -111,6 +203,7 @@
 }
 
 // Returns all schemes of the file or an error, never a part of them and never an empty list.
+// A file of X resources is read here too and gives a list of one.
 base::Result<std::vector<FoundColors>, SchemeError> read_windows_terminal(
     const std::filesystem::path& path) {
   using K = SchemeError::Kind;
@@ -126,9 +219,17 @@
   std::stringstream text;
   text << in.rdbuf();
   // Windows Terminal's own files carry comments.
-  auto j = nlohmann::json::parse(text.str(), nullptr, false, true);
-  // Exceptions are turned off in the parse call, so broken JSON shows up as a discarded value.
-  if (j.is_discarded()) return base::err(SchemeError{K::NotAScheme, {}});
+  const std::string content = text.str();
+  auto j = nlohmann::json::parse(content, nullptr, false, true);
+  // Exceptions are turned off in the parse call, so text that is not JSON, or broken JSON, shows
+  // up as a discarded value. Broken JSON has no resource lines and ends as NotAScheme.
+  if (j.is_discarded()) {
+    auto one = resource_scheme(content, path);
+    if (!one) return base::err(one.error());
+    std::vector<FoundColors> single;
+    single.push_back(std::move(*one));
+    return single;
+  }
   // These point into `j`, which must stay alive and unchanged until the loop below is done.
   std::vector<const nlohmann::json*> objects;
   // Three layouts are accepted: an object with a "schemes" array, a bare array, and a single
@@ -184,11 +285,11 @@
 std::string to_windows_terminal(const theme::TerminalScheme& s) {
   nlohmann::ordered_json j;
   j["name"] = std::string(s.name);
-  j["background"] = hex(s.background);
-  j["foreground"] = hex(s.foreground);
-  j["cursorColor"] = hex(s.cursor);
-  j["selectionBackground"] = hex(s.selection);
-  for (std::size_t i = 0; i < 16; ++i) j[ANSI_KEYS[i]] = hex(s.ansi[i]);
+  j[JSON_NAMES.background] = hex(s.background);
+  j[JSON_NAMES.foreground] = hex(s.foreground);
+  j[JSON_NAMES.cursor] = hex(s.cursor);
+  j[JSON_NAMES.selection] = hex(s.selection);
+  for (std::size_t i = 0; i < 16; ++i) j[JSON_NAMES.ansi[i]] = hex(s.ansi[i]);
   return j.dump(4) + "\n";
 }
 
